On a terminal, the progress line is meant to be one line that is rewritten in place. When the figures and the shot's name together are wider than the window, the line wraps, the next rewrite starts on its last row, and the rows above stay behind as litter. A progress line that will be rewritten should fit on one row of the terminal's current width, with a visible sign that it was shortened, also when names hold Chinese characters. The finishing line, log output and terminals that report no width should stay as they are.

ProgressLine starts each terminal line with "\r", writes the program's name, the figures from ProgressText and, if `what` is not empty, a comma and `what`. It then sends "\033[K" to clear what a longer line left at the end. Nothing in that statement looks at how wide the terminal is, so the whole scheme rests on the text fitting on one row.

When the text does not fit, the terminal wraps it. "\r" moves the cursor to the start of the row it is on, which is then the last row of the wrapped text. "\033[K" clears only to the end of that row. The earlier rows are out of reach of both, so they stay on the screen. Since the terminal line is rewritten at each percent, a long export can leave dozens of stale rows behind.

A concrete case is a terminal of 80 columns with the figures "frame 40 of 300 (13%), 20.0 fps, 0:13 left" and a `what` of "shot 2, harbour-at-sunrise.jpg". The prefix "lumivex-render: " takes 16 columns, the figures 42, the separator 2 and `what` 30, which makes 90. Today the last 10 columns land on a second row, and the next percent is written from the start of that second row. The row above keeps its old figures.

The story command names its shots by their picture's file name, so long names are probably common there. The single export is not safe either: without a `what`, the same example line is 58 columns wide, which already wraps in a split window of 50 columns.

The remedy I choose is to cut the line before it is written. The line is first built as one string, prefix included, and is then fitted to the terminal's width less one column. The last column stays free for a reason: when a row is completely full, many terminals hold the cursor on the last character, and "\033[K" would then erase that character. With one column spare, the cursor rests behind the text and the clearing is harmless.

In the 80-column example, the fitted line may take 79 columns. The mark "..." needs 3 of them, so 76 are left for text. After the prefix, the figures and the separator, which take 60 columns, 16 remain for `what`, and the line ends in "shot 2, harbour-...". The figures survive because `what` comes last, so cutting at the end gives up the least urgent part first. In a 40-column window without a `what`, the line becomes "lumivex-render: frame 40 of 300 (13%...", which still tells the percent.

CutUtf8 is already used here, on the node lines in the warnings, and it would be the shortest way. It counts bytes, though, and a terminal counts columns. A Chinese character is three bytes but two columns, so a byte limit would throw away a third of the room for such a name. I therefore want a small walk over the characters that adds up columns and never stops inside a character.

For the columns of a character I use a simple rule: a well-formed sequence of three or four bytes counts as two columns, and anything shorter counts as one. Chinese characters and most emoji really take two. Some three-byte characters, such as a dash or the euro sign, take only one, so a line with them may be cut slightly early. That error is on the safe side, because the line still stays on its row. The function wcwidth would be more exact, but its answer depends on the locale the process has set, and I do not want the progress line to depend on that.

File names are not always valid UTF-8. A byte that begins no whole character is counted alone as one column, which matches a terminal that draws one replacement sign for it. Without that rule, stray continuation bytes could count as nothing and a long name in an old encoding would wrap again. The same rule covers a sequence broken off at the end of the text, so the walk never reads past the string.

There are two other ways to stop the litter. Switching off the terminal's automatic wrapping would need a matching sequence to switch it on again, and a process that is killed would leave the user's shell in that state. Moving the cursor up over the wrapped rows would need the row count of the previous line, which has to be remembered between calls and goes wrong as soon as the window is resized. Cutting needs no state at all.

The width comes from ioctl with TIOCGWINSZ on STDERR_FILENO, the same descriptor that ProgressLine tests with isatty. I ask for it at each line that is going to be rewritten, so a window that was resized is respected from the next line on. Rows that the terminal itself reflows at the moment of resizing are beyond what the program can repair. If the call fails or reports 0 columns, as a pseudo-terminal without a set size does, the line is written whole, exactly as it is today.

The line at which `done` reaches `total` is also left whole. It ends with a newline and is not rewritten, so a wrap there costs nothing, and the full name stays readable in the scrollback. Log output is not touched either, since a log has no width and scripts may read those lines. The condition is the one that decides about the newline today, `terminal_ && done < total`, and I give it a name so that the cut and the newline cannot drift apart.

Very narrow windows need a defined result too. When the available columns are no more than the mark itself, the mark would leave no place for text, so the text is cut without it. With one column the fitted line is empty, because the spare column is all there is. The mark is the same "..." that the warnings put after a shortened node line, so both take it from one constant, and the warnings' wording does not change.

A test needs a pseudo-terminal whose size it sets. At 80 columns, the example above should give a line that ends in "shot 2, harbour-..." before "\033[K", with 79 columns in total. A name in Chinese should be cut between characters, and the line at `total` should carry the full name and a newline. With the size left at 0, and with standard error going to a pipe, the output should be the same bytes as now.

@@ -2,8 +2,9 @@
  * Writes lumivex-render's lines on standard error. Say prefixes the program's name, and Quoted
  * puts any name holding control bytes into shell $'...' form. Tell quotes a problem's path (and,
  * for an output that is the input, its detail) before saying its English text. ExitCodeOf maps
- * problem kinds to exit statuses, and ProgressLine rewrites one line on a terminal or prints every
- * ten percent in a log, returning false once Interrupted is set.
+ * problem kinds to exit statuses, and ProgressLine rewrites one line on a terminal, cut to the
+ * terminal's width so that it stays on one row, or prints every ten percent in a log, returning
+ * false once Interrupted is set.
  */
 #include "app/RenderConsole.h"
 
@@ -14,7 +15,12 @@
 #include "path/NodeLine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 namespace lumivex {
 
@@ -77,6 +83,13 @@
         problem.Detail = Quoted(problem.Detail);
     Say(where + EnglishText(problem));
 }
+
+namespace {
+
+// Stands after a text that was cut: a long node line, or a progress line too wide for its terminal.
+constexpr char CutMark[] = "...";
+
+} // namespace
 
 void WarnOfFieldsWithoutNumber(const std::vector<std::string>& nodeLines)
 {
@@ -105,7 +118,7 @@
             names += fields[k] == PanFault::Field::X ? "X" : fields[k] == PanFault::Field::Y ? "Y" : "speed";
         }
         // A line longer than 60 bytes gets "..." after its cut text.
-        const std::string shown = CutUtf8(line, 60) + (line.size() > 60 ? "..." : "");
+        const std::string shown = CutUtf8(line, 60) + (line.size() > 60 ? CutMark : "");
         const std::string quoted = Quoted(shown);
         // Quoted returns the text unchanged when it has no control bytes; only then are plain
         // quotes added, so the text is never quoted twice.
@@ -147,6 +160,69 @@
     }
 }
 
+namespace {
+
+// A character of a text: the bytes it takes there and the columns it is given on a terminal.
+struct ShownCharacter {
+    std::size_t Bytes = 1;
+    int Columns = 1;
+};
+
+// The character at the start of `text`, which is not empty. A byte that begins no whole UTF-8
+// character stands alone in one column, as a terminal shows a replacement sign for it.
+ShownCharacter FirstCharacter(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        bytes = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        bytes = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        bytes = 4;
+    if (bytes > text.size())
+        return {};
+    for (std::size_t i = 1; i < bytes; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return {};
+    }
+    // Chinese characters and most emoji take two columns and are three or four bytes long. The
+    // narrow characters of that length are counted as wide too: the line is then cut a little
+    // early, but does not wrap.
+    return {bytes, bytes >= 3 ? 2 : 1};
+}
+
+// `text` as it is when it takes at most `columns` columns; otherwise its longest start that leaves
+// room for CutMark, and the mark. Where the mark would leave no room for text, it is left out.
+std::string FitToColumns(const std::string& text, int columns)
+{
+    const int markColumns = static_cast<int>(std::string_view(CutMark).size());
+    const bool marked = columns > markColumns;
+    const int room = marked ? columns - markColumns : columns;
+    int used = 0;
+    std::size_t at = 0;
+    std::size_t cut = 0; // the end of the last character that fits before the mark
+    while (at < text.size()) {
+        const ShownCharacter next = FirstCharacter(std::string_view(text).substr(at));
+        used += next.Columns;
+        if (used > columns)
+            return text.substr(0, cut) + (marked ? CutMark : "");
+        at += next.Bytes;
+        if (used <= room)
+            cut = at;
+    }
+    return text;
+}
+
+// The columns of the terminal on standard error at this moment; 0 when it does not tell them.
+int TerminalColumns()
+{
+    winsize size {};
+    return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+} // namespace
+
 bool ProgressLine::operator()(std::int64_t done, std::int64_t total, const std::string& what)
 {
     // Quiet prints nothing but still reports a stop signal.
@@ -163,10 +239,19 @@
         shown_ = percent;
         what_ = what;
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+        std::string line = "lumivex-render: " + ProgressText(done, total, elapsed.count(), terminal_);
+        if (!what.empty())
+            line += ", " + what;
+        // "\r" goes back to the start of one row only, so a line to be rewritten must not wrap. The
+        // last line is not rewritten and stays whole.
+        const bool rewritten = terminal_ && done < total;
+        const int width = rewritten ? TerminalColumns() : 0;
+        // One column stays free: on a full row "\033[K" could clear the last character.
+        if (width > 0)
+            line = FitToColumns(line, width - 1);
         // "\033[K" clears what a longer line before left at the end.
-        std::fprintf(stderr, "%slumivex-render: %s%s%s%s", terminal_ ? "\r" : "",
-            ProgressText(done, total, elapsed.count(), terminal_).c_str(), what.empty() ? "" : (", " + what).c_str(),
-            terminal_ ? "\033[K" : "", terminal_ && done < total ? "" : "\n");
+        std::fprintf(stderr, "%s%s%s%s", terminal_ ? "\r" : "", line.c_str(), terminal_ ? "\033[K" : "",
+            rewritten ? "" : "\n");
         std::fflush(stderr);
     }
     return Interrupted == 0;
